CPrintPreviewCore::Build can leave things half done when an exception interrupts it. It turns the view's own sheet while measuring a job, and a failure at that point leaves the sheet turned. A failure while the summary is being made leaves a preview that shows the sheets but not the summary pages that print in front of them. The view's sheets must keep their orientation whatever happens, and a failed Build must leave an empty preview, not a partial one. Build is also too long to follow, so please separate its steps. Successful previews must stay exactly as they are.

Build does four jobs in one body. It measures each print job's paper, asks the printer for the medium, puts the sheets back in the view's order, and places the summary pages in front. The intermediate state of all four lives in the same scope, and some of it is not local at all: the orientation flag belongs to the view's CPrintPage, and m_sheets belongs to the preview. Both are changed along the way, so an exception in the middle leaves whatever had been reached.

The flag is the more serious of the two. Build copies first.m_bPortrait into bFirstPortrait, calls CPrintingPass::JobPaper, which may clear the flag on the view's own sheet, takes the size, and then assigns the flag back by hand. If JobPaper throws after it has cleared the flag, that assignment never runs. The sheet then stays landscape in the view, although the user only opened a preview.

DrawPage has the same need and already meets it properly. Its local Restore struct puts the flag back in a destructor, and its comment says that this covers an exception from the drawing too. So the file has two ways of borrowing the same flag, and only one of them is safe. I want a single guard that both functions use, which makes the careful version the only version.

The second problem is m_sheets. Build clears it at the start and fills it in the loop over m_pages, and only afterwards does it collect the invoices and construct the CSummarySheet. If either of those steps throws, m_sheets already holds all the view's sheets but no summary page. GetPageCount then reports a plausible number, and the preview looks complete while it lacks the pages that print first. An empty preview is an honest result of a failure; this one misleads.

The remedy is to collect the pages in a local vector and the summary in a local shared_ptr, and to move both into the members as the last thing Build does. Moving a vector and a shared_ptr does not throw, so nothing can come between the two assignments. I also reset m_pSummary at the start, next to m_sheets.clear(), because today it is reset only shortly before the new summary is made, and an earlier failure would keep the old object alive for no use.

I considered keeping the previous sheets when a rebuild fails, which would be the stronger guarantee. I decide against it. Each CPreviewSheet except a summary page holds a pointer to a sheet of the view, and the old pages describe an earlier layout with earlier settings. Showing them after a failed rebuild would be wrong in a way nobody can notice, and if the view had replaced its sheets the pointers would dangle. Clearing first and filling last avoids both.

I also considered catching everything inside Build. The existing catch around ClassifyPrintTask has a clear meaning: without jobs, each sheet can still be shown on its own paper. A failure in measuring or in the summary has no such fallback, so the exception should go on to the caller as it does now. How the preview window reacts to it still has to be checked, but that question is the same before and after this change.

For the structure, private member functions would need declarations in the class, and none of the steps needs access to the class's members. File-local helpers in the unnamed namespace next to PageMargins are enough. One function measures a job and returns its paper code, width, length, orientation, turned flag and first sheet's size as one value. A small class asks the printer for the medium and holds the last set-up. A third helper makes a CPreviewSheet for a sheet on its own paper.

That third helper also removes a repetition. Today the orientation and size of an unturned sheet are worked out twice with the same expressions: once for the later sheets of a job, once for sheets that are in no job. With one helper, a sheet starts on its own paper, and a job then adds its index, its printer and its margins. Only the first sheet of the job has its orientation and size replaced by what JobPaper decided, because JobPaper looks at that sheet alone.

The printer part must keep its order of questions exactly. At present a job whose printer, length, width, code and orientation equal those of the last job asked about reuses lastMedia, and a failed set-up is remembered too, so that it is not tried again. PLT jobs and ePdfCreator jobs neither ask nor disturb what is remembered. I keep all of this, and an std::optional of the set-up replaces the pair of last and bHaveLast, so that "none asked yet" and the value cannot disagree.

Take a job whose first sheet has m_bPortrait 1, m_dWidth 420 and m_dLength 297, and which JobPaper turns. On success, both the present and the new code record m_bTurned 1 and a size of 297 by 420, and leave the view's flag at 1. The size is read while the sheet still stands turned, and this order matters: after the flag is back, the same expressions give 420 by 297. If JobPaper clears the flag and then throws, the present code leaves it at 0, whereas the guard returns it to 1 as the exception passes.

For the summary, take a view of three sheets with m_bSummarySheet set and a summary of two pages. When all goes well, the preview has five pages before and after, and the view's first sheet is page 2 counted from 0. If constructing the CSummarySheet throws, the present code leaves three pages and no sign that two are missing. The new code leaves none, with m_nCurrent at 0, which SetCurrentPage accepts because its upper bound is kept at 0 for an empty preview.

One detail needs care in the guard. Whether the sheet was turned is found by comparing the flag with the value kept at the start, so the comparison has to happen before the guard is destroyed. In the measuring function the result holds plain values, all taken while the guard is alive, and the flag goes back on return. In DrawPage the guard is created before the flag is cleared, so it keeps the view's value and not the turned one, and it outlives the DrawSheet call.

Tests should first pin down the successful path, since that must not move: the turned first sheet with its size and the view's flag intact, later sheets of the same job on their own paper, sheets without a job keeping m_nJob -1 and zero margins, and the summary pages taking over the first sheet's job and size. A test of repeated set-ups on one printer would guard the order of questions. The failure cases are harder, because JobPaper and the summary are called directly. If a test can make either throw, it should check the sheet's flag and a page count of 0.

@@ -4,7 +4,9 @@
  * takes the jobs from ClassifyPrintTask, measures their paper with CPrintingPass::JobPaper, asks
  * the printer for margins, and puts the results back in view order behind any summary pages.
  * Paging, zoom and drawing all read m_sheets, and the fitted zoom depends on the page m_nCurrent
- * points at. The sheets belong to the view, so an orientation flag turned here is put back.
+ * points at. The sheets belong to the view, so an orientation flag turned here is put back, also
+ * when an exception ends the work. Build hands its pages over only once all of them are made: when
+ * it fails, the preview is empty and never shows a part of what would print.
  */
 #include "corvane/printing/PrintPreviewCore.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -42,6 +45,117 @@
     // 3, 5 and 4 in landscape.
     return QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
 }
+
+// Keeps the orientation flag of a view's sheet and puts it back when the scope is left, by an
+// exception too, so the view's sheet never stays turned.
+class COrientationKeeper
+{
+public:
+    explicit COrientationKeeper(CPrintPage& page) : m_page(page), m_bPortrait(page.m_bPortrait) {}
+    ~COrientationKeeper() { m_page.m_bPortrait = m_bPortrait; }
+    COrientationKeeper(const COrientationKeeper&) = delete;
+    COrientationKeeper& operator=(const COrientationKeeper&) = delete;
+
+    // Whether the sheet's flag now differs from the one kept.
+    bool IsTurned() const { return m_page.m_bPortrait != m_bPortrait; }
+
+private:
+    CPrintPage& m_page;
+    const int m_bPortrait;
+};
+
+// A job's paper as the printer set-up gets it, and how the job's first sheet comes out on it.
+struct MeasuredJob
+{
+    int nCode = 256;
+    int nWidth = 0;
+    int nLength = 0;
+    int nOrientation = 1;
+    int bTurned = 0;
+    QSizeF firstSize;
+};
+
+// Measures a job that has at least one sheet. pPapers may be null.
+MeasuredJob MeasureJob(const CPrintTask& task, const CPrintSettingConfig& ps,
+                       const CCandidatePaperList* pPapers)
+{
+    MeasuredJob job;
+    // The same choice the printing pass makes for its jobs. The code matters to JobPaper, which
+    // turns a sheet or lengthens the paper only for code 256 with width above length.
+    if (task.m_nKind != CPrintTask::ePdfPrinter && task.m_nKind != CPrintTask::ePdfCreator)
+        job.nCode = task.m_nPaperIndex >= 0 && pPapers && task.m_nPaperIndex < pPapers->GetSize()
+                        ? pPapers->GetAt(task.m_nPaperIndex).m_nSizeId
+                        : ps.m_nPaperSize;
+    // The job's paper comes from its first sheet. JobPaper may clear m_bPortrait on it, and it is
+    // the view's own sheet.
+    CPrintPage& first = *task.m_pages.front();
+    const COrientationKeeper keeper(first);
+    CPrintingPass::JobPaper(first, task.m_nKind, job.nCode, ps.m_bCanBeLandscape, job.nWidth,
+                            job.nLength, job.nOrientation);
+    // Both are taken before the keeper puts the flag back, so that a turned sheet gets its size as
+    // printed.
+    job.bTurned = keeper.IsTurned() ? 1 : 0;
+    job.firstSize = QSizeF(first.PaperAcross(), first.PaperDown());
+    return job;
+}
+
+// Asks the printers for the medium of each job's paper, for the jobs of one Build in their order.
+class CJobMedia
+{
+public:
+    CJobMedia(CAppPrinter& printer, int nPrintQuality)
+        : m_printer(printer), m_nPrintQuality(nPrintQuality)
+    {
+    }
+
+    // A medium without margins when the job has no printer queue or its printer cannot be set up.
+    QvMediaSize Read(const CPrintTask& task, const MeasuredJob& job)
+    {
+        // Only printer queues have unprintable margins; PLT and our PDF printer take the whole paper.
+        if (task.m_nKind != CPrintTask::ePrinter && task.m_nKind != CPrintTask::ePdfPrinter)
+            return QvMediaSize();
+        // Jobs one after another on the same printer and paper ask the spooler once, as printing does.
+        const SetUp setUp{task.m_strPrinterName, job.nLength, job.nWidth, job.nCode, job.nOrientation};
+        if (m_last && *m_last == setUp)
+            return m_media;
+        m_media = QvMediaSize();
+        if (m_printer.SelectPrinterByName(task.m_strPrinterName) &&
+            m_printer.SetDefaultPrinterPaper(job.nLength, job.nWidth, job.nCode, job.nOrientation,
+                                             m_nPrintQuality))
+            m_media = m_printer.Media();
+        // Remembered even when the set-up failed, so a following job with the same set-up is not
+        // tried again and also shows no margins.
+        m_last = setUp;
+        return m_media;
+    }
+
+private:
+    struct SetUp
+    {
+        QString strPrinter;
+        int nLength, nWidth, nCode, nOrientation;
+        bool operator==(const SetUp& o) const
+        {
+            return strPrinter == o.strPrinter && nLength == o.nLength && nWidth == o.nWidth &&
+                   nCode == o.nCode && nOrientation == o.nOrientation;
+        }
+    };
+
+    CAppPrinter& m_printer;
+    const int m_nPrintQuality;
+    std::optional<SetUp> m_last;
+    QvMediaSize m_media;
+};
+
+// A sheet as it stands in the view: its own orientation and size, no job, no printer, no margins.
+CPreviewSheet SheetOnOwnPaper(CPrintPage& page)
+{
+    CPreviewSheet sheet;
+    sheet.m_pPage = &page;
+    sheet.m_nOrientation = page.m_bPortrait ? 1 : 2;
+    sheet.m_size = QSizeF(page.PaperAcross(), page.PaperDown());
+    return sheet;
+}
 } // namespace
 
 const std::vector<int>& CPrintPreviewCore::ZoomSteps()
@@ -61,7 +175,9 @@
 void CPrintPreviewCore::Build()
 {
     // A rebuild goes back to the first page but keeps the zoom mode and percentage.
+    // The old pages go first, so that a Build that fails leaves none of them behind.
     m_sheets.clear();
+    m_pSummary.reset();
     m_nCurrent = 0;
     CPrintTaskArray tasks;
     try
@@ -80,107 +196,42 @@
     // Keyed by sheet because a job can gather sheets that are not neighbours in the view; the loop
     // over m_pages restores the view's order.
     std::map<const CPrintPage*, CPreviewSheet> laid;
-    struct SetUp
-    {
-        QString strPrinter;
-        int nLength, nWidth, nCode, nOrientation;
-        bool operator==(const SetUp& o) const
-        {
-            return strPrinter == o.strPrinter && nLength == o.nLength && nWidth == o.nWidth &&
-                   nCode == o.nCode && nOrientation == o.nOrientation;
-        }
-    } last{};
-    bool bHaveLast = false;
-    QvMediaSize lastMedia;
+    CJobMedia media(m_printer, ps.m_nPrintQuality);
     for (size_t j = 0; j < tasks.size(); ++j)
     {
         const CPrintTask& task = *tasks[j];
         if (task.m_pages.empty())
             continue;
-        const int nKind = task.m_nKind;
-        const bool bPdfKind = nKind == CPrintTask::ePdfPrinter || nKind == CPrintTask::ePdfCreator;
-        // The same choice the printing pass makes for its jobs. The code matters to JobPaper,
-        // which turns a sheet or lengthens the paper only for code 256 with width above length.
-        int nCode = 256;
-        if (!bPdfKind)
-            nCode = task.m_nPaperIndex >= 0 && papers && task.m_nPaperIndex < papers->GetSize()
-                        ? papers->GetAt(task.m_nPaperIndex).m_nSizeId
-                        : ps.m_nPaperSize;
-        // The job's paper comes from its first sheet, which the job may turn.
-        CPrintPage& first = *task.m_pages.front();
-        // JobPaper may clear m_bPortrait on the view's own sheet, so the flag is kept here and put
-        // back once the paper is measured.
-        const int bFirstPortrait = first.m_bPortrait;
-        int nWidth = 0, nLength = 0, nOrientation = 1;
-        CPrintingPass::JobPaper(first, nKind, nCode, ps.m_bCanBeLandscape, nWidth, nLength, nOrientation);
-        const int bTurned = first.m_bPortrait != bFirstPortrait ? 1 : 0;
-        // Measured before the flag is restored, so that a turned sheet gets its size as printed.
-        // After the next line it would give the unturned size.
-        const QSizeF firstSize(first.PaperAcross(), first.PaperDown());
-        first.m_bPortrait = bFirstPortrait;
-
-        // Only printer queues have unprintable margins; PLT and our PDF printer take the whole paper.
-        QvMediaSize media;
-        if (nKind == CPrintTask::ePrinter || nKind == CPrintTask::ePdfPrinter)
-        {
-            // Jobs one after another on the same printer and paper ask the spooler once, as printing does.
-            const SetUp setUp{task.m_strPrinterName, nLength, nWidth, nCode, nOrientation};
-            if (!(bHaveLast && setUp == last))
-            {
-                lastMedia = QvMediaSize();
-                if (m_printer.SelectPrinterByName(task.m_strPrinterName) &&
-                    m_printer.SetDefaultPrinterPaper(nLength, nWidth, nCode, nOrientation,
-                                                     ps.m_nPrintQuality))
-                    lastMedia = m_printer.Media();
-                // Remembered even when the set-up failed, so a following job with the same set-up
-                // is not tried again and also shows no margins.
-                last = setUp;
-                bHaveLast = true;
-            }
-            media = lastMedia;
-        }
+        const MeasuredJob job = MeasureJob(task, ps, papers ? &*papers : nullptr);
+        const QvMediaSize medium = media.Read(task, job);
         for (CPrintPage* pPage : task.m_pages)
         {
-            CPreviewSheet sheet;
-            sheet.m_pPage = pPage;
+            CPreviewSheet sheet = SheetOnOwnPaper(*pPage);
             sheet.m_nJob = static_cast<int>(j);
             sheet.m_strPrinter = task.m_strPrinterName;
-            if (pPage == &first)
+            if (pPage == task.m_pages.front())
             {
                 // JobPaper looks at the first sheet only, so its results apply to this one; the
                 // job's other sheets keep their own orientation and size.
-                sheet.m_bTurned = bTurned;
-                sheet.m_nOrientation = nOrientation;
-                sheet.m_size = firstSize;
+                sheet.m_bTurned = job.bTurned;
+                sheet.m_nOrientation = job.nOrientation;
+                sheet.m_size = job.firstSize;
             }
-            else
-            {
-                sheet.m_nOrientation = pPage->m_bPortrait ? 1 : 2;
-                sheet.m_size = QSizeF(pPage->PaperAcross(), pPage->PaperDown());
-            }
-            sheet.m_margins = PageMargins(media, sheet.m_nOrientation);
+            sheet.m_margins = PageMargins(medium, sheet.m_nOrientation);
             laid[pPage] = sheet;
         }
     }
+    std::vector<CPreviewSheet> sheets;
     for (const std::unique_ptr<CPrintPage>& pPage : m_pages)
     {
-        auto it = laid.find(pPage.get());
-        if (it != laid.end())
-        {
-            m_sheets.push_back(it->second);
-            continue;
-        }
-        // Reached by sheets in no job, after a failed or incomplete classification. They keep job
-        // -1, no printer name and zero margins.
-        CPreviewSheet sheet;
-        sheet.m_pPage = pPage.get();
-        sheet.m_nOrientation = pPage->m_bPortrait ? 1 : 2;
-        sheet.m_size = QSizeF(pPage->PaperAcross(), pPage->PaperDown());
-        m_sheets.push_back(sheet);
+        // Sheets in no job, after a failed or incomplete classification, keep job -1, no printer
+        // name and zero margins.
+        const auto it = laid.find(pPage.get());
+        sheets.push_back(it != laid.end() ? it->second : SheetOnOwnPaper(*pPage));
     }
     // The summary prints first, on the paper of the first job.
-    m_pSummary.reset();
-    if (ps.m_bSummarySheet && !m_sheets.empty())
+    std::shared_ptr<const CSummarySheet> pSummary;
+    if (ps.m_bSummarySheet && !sheets.empty())
     {
         std::vector<const CPrintPage*> pages;
         for (const std::unique_ptr<CPrintPage>& pPage : m_pages)
@@ -188,10 +239,10 @@
         std::vector<CSummaryInvoice> invoices = CSummarySheet::Collect(pages);
         if (!invoices.empty())
         {
-            const CPreviewSheet first = m_sheets.front();
-            m_pSummary = std::make_shared<CSummarySheet>(std::move(invoices), first.m_size);
+            const CPreviewSheet first = sheets.front();
+            pSummary = std::make_shared<CSummarySheet>(std::move(invoices), first.m_size);
             std::vector<CPreviewSheet> summary;
-            for (int n = 0; n < m_pSummary->GetPageCount(); ++n)
+            for (int n = 0; n < pSummary->GetPageCount(); ++n)
             {
                 // A summary page takes over the first sheet's job, printer, orientation, size and
                 // margins. It has no view sheet to turn, and DrawPage recognises it by
@@ -204,9 +255,12 @@
             }
             // Shifts the page numbers: with two summary pages, the view's first sheet becomes page
             // 2, counted from 0.
-            m_sheets.insert(m_sheets.begin(), summary.begin(), summary.end());
-        }
-    }
+            sheets.insert(sheets.begin(), summary.begin(), summary.end());
+        }
+    }
+    // Last, and without anything that can throw: the pages and their summary appear together.
+    m_sheets = std::move(sheets);
+    m_pSummary = std::move(pSummary);
 }
 
 bool CPrintPreviewCore::SetCurrentPage(int n)
@@ -304,18 +358,11 @@
     context.m_pProject = &m_project;
     context.m_nOutputKind = m_project.TaskType;
     context.m_pReport = pReport;
-    const int bPortrait = page.m_bPortrait;
-    // Build put the sheet's flag back after measuring, so it is turned again for the drawing to
-    // match m_size.
+    // The sheet's flag was put back after measuring, so it is turned again for the drawing to match
+    // m_size. The keeper comes first, so that it keeps the view's own flag.
+    const COrientationKeeper keeper(page);
     if (sheet.m_bTurned)
         page.m_bPortrait = 0;
-    struct Restore
-    {
-        CPrintPage& page;
-        int bPortrait;
-        // Runs on an exception from the drawing too, so the view's sheet never stays turned.
-        ~Restore() { page.m_bPortrait = bPortrait; }
-    } restore{page, bPortrait};
     // No sink is passed, so the drawing reports no window progress, abort checks or print-log
     // entries.
     CPrintingPass::DrawSheet(page, device, dUnitsPerMm, nColorMode, context, nullptr, 1);
